The asset-check tests prove that faults in a copy of the assets are named, but not that the faults are what cause the reports. No test runs the check on an untouched copy, and none shows that a message goes away once its file is repaired. A check that complains about any copied folder, or about maps that are still there, could slip through.

Please cover these cases: an untouched copy passes, repaired files stop being reported while the remaining faults still are, and a single remaining map from startRecordLevel on is enough.

The tests here break files in a temporary copy of the assets and look for the messages that `--check-assets` prints. That covers one direction: a fault leads to a message. The other direction is open, because nothing in these tests runs the program with `--assets` on a copy that has no fault. If the program reported something about every folder passed that way, the run called `bad` would still exit with 1 and still contain its three messages.

The first addition is therefore a baseline. Right after the first test copies the shipped assets, and before it writes `Fx/Smoke.json`, it checks the untouched copy and expects exit status 0 and " 0 problems" in the output. This has to hold with the program as it stands, because the looks test finds exactly " 2 problems" in a copy where only `Shop/looks.json` differs. The rest of such a copy therefore contributes no problems.

The second addition is repair. After the run with three faults I put the shipped `Figures/Boss.json` back and check again. Under the present lines the output is read once, with the mesh misspelt as "sphre", and the test ends there. With the new lines the next run must still exit with 1 and still name `Fx/Smoke.json` and `Scenes/ShopScene.json`, while "'sphre'" must be gone. That ties the figure's message to the figure's file.

Then the other two files go back as well, and the copy must pass like the untouched one. This final step is stricter than looking for absent messages one by one, since " 0 problems" also rules out a leftover that I would not think to search for. It relies on the shipped folder holding a file under each of these names. That is probably so, as the tests speak of changing shipped assets, and a missing one would make `std::filesystem::copy_file` throw and fail the test visibly.

I do not assert an exact count for the run with three faults or for the run with two. A broken effect or scene may well cause follow-up problems in files that refer to it, and I cannot derive that number from these checks. The exit status together with the named messages is what I can justify, and a guessed count would only make the test brittle.

The looks test gets the same treatment. Its second list holds a single entry, so the run called `broken` can have no problem at `looks[1]`, and I now assert that. It shows that the earlier 'cape' entry leaves nothing behind from the previous run, even though both runs share one data folder. Afterwards the shipped `Shop/looks.json` goes back and the copy must pass.

The random-level rule needs a different kind of counterpart. The existing run sets `mapId` to -1 for every level from `startRecordLevel` on and expects "no level from startRecordLevel 5 on has a map". A check that printed this message as soon as one such level lacked a map would satisfy that too. The useful input is the one closest to the fault: all of those levels lose their map except one.

I keep level 6 for this. With `startRecordLevel` at 5 it belongs to the later levels, and the first test probably remains the evidence that it has a map, since the program lists it there with a layout. Under the present lines level 6 gets -1 like the others and the message must appear. In the new run it keeps its shipped `mapId`, the other later levels get -1, and the message must be absent. I take the value from a copy of the parsed JSON made before the loop, so the test does not have to know which number the shipped file uses.

An absent message alone is weak evidence, because a program that stops early prints nothing either. I therefore leave the two files with 1e400 broken during that run. The exit status must still be 1 and both "a number too large" messages must still be there, which shows that the check ran and reported as before. I also avoid claiming that the copy is otherwise free of problems, because these lines do not settle how the check judges the other levels without a map.

The additions need several more runs, and the command line is already spelled out in full for each run on a copy. Five more copies of that two-line string would bury what each test does, so a small `CheckAssets` function takes the two `TempDir` holders and returns the `RunResult`. The existing runs on copies use it too, with the same arguments in the same order, so what they execute does not change. `Restore` copies one shipped file over its counterpart, and it needs `overwrite_existing` because the file is already there and `copy_file` would otherwise fail.

I considered making a fresh copy of the whole folder for each state instead of restoring files. That would be simpler to reason about, but it copies everything again, and it would prove less: a fresh copy only repeats the baseline, whereas restoring shows the same folder going from failing to passing. A class owning both folders would also work, but the tests already hold two `TempDir` objects each, and plain functions leave those declarations alone.

`ExpectNoProblems` keeps the exit status and the " 0 problems" text together, since a clean result means both. Because it is called for three different states, a failure inside it would point at the same line each time, so it takes a short description and prints it before the program's output. The existing assertions all stay. What the tests pin down in addition is the clean baseline, the disappearance of a message along with its fault, and the case of a single remaining map.

@@ -13,6 +13,24 @@
 
 using testing_support::RunResult;
 using testing_support::RunThrong;
+
+// Runs the check on the folder `assets`, with the program's own data kept in `data`.
+RunResult CheckAssets(const testing_support::TempDir& assets, const testing_support::TempDir& data) {
+    return RunThrong("--check-assets --assets " + assets.path().string() + " --data-dir " +
+                     data.path().string());
+}
+
+// Puts one shipped file back over the changed one in the copy.
+void Restore(const testing_support::TempDir& assets, const std::string& relative) {
+    std::filesystem::copy_file(std::filesystem::path(THRONG_ASSETS_DIR) / relative, assets.path() / relative,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// `state` tells in a failure's text which state of the copy was checked.
+void ExpectNoProblems(const RunResult& run, const std::string& state) {
+    EXPECT_EQ(run.exitCode, 0) << state << ":\n" << run.output;
+    EXPECT_NE(run.output.find(" 0 problems"), std::string::npos) << state << ":\n" << run.output;
+}
 
 // Runs the asset check as a separate program, first on the shipped assets and then on temporary
 // copies with faults put in. Each test copies the whole asset folder, rewrites chosen files in the
@@ -31,6 +49,9 @@
 
     testing_support::TempDir assets;
     std::filesystem::copy(THRONG_ASSETS_DIR, assets.path(), std::filesystem::copy_options::recursive);
+    // The copy has to pass as it is, or the problems below could come from the copying.
+    ExpectNoProblems(CheckAssets(assets, data), "the untouched copy");
+
     // Valid JSON with a component type that does not exist, so the fault is found only when the
     // components are looked up.
     assets.Write("Fx/Smoke.json", R"({"name": "Smoke", "components": [{"type": "NoSuchComponent"}]})");
@@ -43,8 +64,7 @@
     // file, find would give npos and replace would throw.
     boss.replace(boss.find(R"("mesh": "sphere")"), 16, R"("mesh": "sphre")");
     assets.Write("Figures/Boss.json", boss);
-    const RunResult bad = RunThrong("--check-assets --assets " + assets.path().string() + " --data-dir " +
-                                    data.path().string());
+    const RunResult bad = CheckAssets(assets, data);
     // Three files are broken in one run and all three must be named, so the check has to go on
     // after the first fault.
     EXPECT_EQ(bad.exitCode, 1);
@@ -53,6 +73,19 @@
     EXPECT_NE(bad.output.find("Scenes/ShopScene.json"), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find("Figures/Boss.json: parts[1].mesh: 'sphre' is not a mesh"), std::string::npos)
         << bad.output;
+
+    // With the figure repaired its message goes away, and the two faults left are still named.
+    Restore(assets, "Figures/Boss.json");
+    const RunResult fewer = CheckAssets(assets, data);
+    EXPECT_EQ(fewer.exitCode, 1) << fewer.output;
+    EXPECT_EQ(fewer.output.find("'sphre'"), std::string::npos) << fewer.output;
+    EXPECT_NE(fewer.output.find("Fx/Smoke.json: components[0]: unknown component type"), std::string::npos)
+        << fewer.output;
+    EXPECT_NE(fewer.output.find("Scenes/ShopScene.json"), std::string::npos) << fewer.output;
+
+    Restore(assets, "Fx/Smoke.json");
+    Restore(assets, "Scenes/ShopScene.json");
+    ExpectNoProblems(CheckAssets(assets, data), "the copy with all three files repaired");
 }
 
 // Replaces the list of looks twice in the same copy: first with entries that parse but point at
@@ -66,8 +99,7 @@
         {"id": "classic", "name": "Classic", "price": 0, "color": "#338CFF"},
         {"id": "cape", "name": "Cape", "price": 10, "color": "#338CFF", "item": "Cape"},
         {"id": "cap", "name": "Cap", "price": 20, "color": "#338CFF", "item": "Cap", "icon": "UI/no_such_icon"}]})");
-    const RunResult run = RunThrong("--check-assets --assets " + assets.path().string() + " --data-dir " +
-                                    data.path().string());
+    const RunResult run = CheckAssets(assets, data);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(
         run.output.find("Shop/looks.json: looks[1] ('cape'): item 'Cape' is no slot of Figures/Role.json"),
@@ -81,11 +113,16 @@
     // This overwrites the earlier list, so its two problems are gone and the missing color is the
     // fault left to find.
     assets.Write("Shop/looks.json", R"({"looks": [{"id": "classic", "name": "Classic", "price": 0}]})");
-    const RunResult broken = RunThrong("--check-assets --assets " + assets.path().string() + " --data-dir " +
-                                       data.path().string());
+    const RunResult broken = CheckAssets(assets, data);
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.output.find("Shop/looks.json: looks[0].color: missing key"), std::string::npos)
         << broken.output;
+    EXPECT_EQ(broken.output.find("looks[1]"), std::string::npos)
+        << "the list has one entry now:\n"
+        << broken.output;
+
+    Restore(assets, "Shop/looks.json");
+    ExpectNoProblems(CheckAssets(assets, data), "the copy with the shipped looks put back");
 }
 
 // Puts three faults into one copy: a number too large in each of two JSON files, and levels from
@@ -98,19 +135,33 @@
     std::ifstream gameDataFile(assets.path() / "game_data.json");
     // The last two arguments keep exceptions on and let the parser skip comments in the file.
     nlohmann::json gameData = nlohmann::json::parse(gameDataFile, nullptr, true, true);
+    nlohmann::json oneMapLeft = gameData; // changed for the second run below
     // Levels below startRecordLevel keep their maps, so the message must come from looking at the
     // later levels alone. With the shipped value 5, levels 1 to 4 stay as they are.
     for (auto& level : gameData["levels"])
         if (level["id"] >= gameData["userConfig"]["startRecordLevel"]) level["mapId"] = -1;
     assets.Write("game_data.json", gameData.dump());
-    const RunResult run = RunThrong("--check-assets --assets " + assets.path().string() + " --data-dir " +
-                                    data.path().string());
+    const RunResult run = CheckAssets(assets, data);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("sdk.json: broken JSON: a number too large"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Audio/tap.json: broken JSON: a number too large"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("game_data: no level from startRecordLevel 5 on has a map"), std::string::npos)
         << run.output;
+
+    // One map among the later levels is enough: level 6 keeps its own and the others lose theirs.
+    // The two files with the large numbers stay broken, which shows that the check still reports.
+    for (auto& level : oneMapLeft["levels"])
+        if (level["id"] >= oneMapLeft["userConfig"]["startRecordLevel"] && level["id"].get<int>() != 6)
+            level["mapId"] = -1;
+    assets.Write("game_data.json", oneMapLeft.dump());
+    const RunResult enough = CheckAssets(assets, data);
+    EXPECT_EQ(enough.exitCode, 1) << enough.output;
+    EXPECT_EQ(enough.output.find("no level from startRecordLevel"), std::string::npos) << enough.output;
+    EXPECT_NE(enough.output.find("sdk.json: broken JSON: a number too large"), std::string::npos)
+        << enough.output;
+    EXPECT_NE(enough.output.find("Audio/tap.json: broken JSON: a number too large"), std::string::npos)
+        << enough.output;
 }
 
 } // namespace
